The reference tests for turning JPEG files spell out the same exiftool work several times. The IFD0 orientation is read in two ways that treat an unreadable answer differently, a general numeric tag reader repeats the same command, and the commands that set the orientation and EXIF size and that pull out the thumbnail are each written twice. A change to one copy can easily miss its twin. Please let these tests share one way of doing each of these things. What the tests check, and the files they prepare, must stay the same.

The orientation of a file is read in two places today. Orientation runs exiftool with `-s3 -n -IFD0:Orientation` and passes the text to std::stoi. The thumbnail part of the later orientation test runs that very command again, keeps the text in a string and looks at its first character. ExifNumber is a third reader: it builds the same command around a tag name given by the caller, so Orientation is really just ExifNumber with a fixed tag.

These readers also disagree about bad output. Orientation calls std::stoi unguarded, so text that is not a number makes it throw. ExifNumber catches that and returns 0. The inline reader neither throws nor returns 0, but puts the first character of whatever it got into an ImageMagick option. That is three answers to one question, and nothing suggests that the difference is intended.

The writing side is duplicated as well. Two tests build a long `exiftool -q -overwrite_original -n -Orientation=` command that also sets ExifImageWidth and ExifImageHeight. The only real difference is that the second one adds a `-ThumbnailImage<=` argument. The command that extracts the thumbnail into a file also appears twice, with only the target path differing. Quoting is the fragile part of such strings, so having two copies of each is an invitation to fix only one.

I therefore put the helpers together in the anonymous namespace where Orientation already lives. Output and ExifNumber move there from their later places, because a function has to be declared before its first use and Orientation now relies on both. Orientation becomes one line that asks ExifNumber for `IFD0:Orientation`. The command it runs is the same text as before, since ExifNumber puts a dash in front of the tag.

ExifNumber itself now goes through Output instead of calling RunCommand with its own string. Output removes trailing newlines and spaces, which std::stoi ignores after the digits anyway. If exiftool prints `1` and a newline, the old Orientation converts both characters and gets 1, while the new one converts just `1` and also gets 1. With no output at all, both give 0. If the output is only a newline, the old ExifNumber reaches 0 through the catch, and the new one reaches 0 because the trimmed string is empty.

The one shift in Orientation is the non-numeric case, where it now returns 0 instead of throwing. I have to make sure that this hides no failure. The check at the end of the thumbnail test is EXPECT_EQ(Orientation(file), 1), and 0 fails it just as an exception would fail the test. The failure is even easier to read, because it shows 0 against 1 rather than a conversion exception. The other direct check of the orientation, in the partial MCU test, also expects 1, so the same reasoning holds there.

For writing I add StoreExifTags, which takes the file, the orientation, the width, the height and an optional thumbnail path. An empty path means that no thumbnail argument is added. Take the later test with orientation 6 on a picture of 61 by 45. The present lines build `-Orientation=6 -ExifImageWidth=61 -ExifImageHeight=45`, then the quoted thumbnail argument, then the quoted file. StoreExifTags builds the same pieces in the same order. For the 1283 by 961 file with orientation 6 there is no thumbnail, so the file name follows directly after the height, again as it does now.

I considered two separate functions, one with a thumbnail and one without, but they would share the whole first part and bring the duplication back. I also thought about a helper that takes a free string of extra exiftool arguments. That would leave the quoting of the `-ThumbnailImage<=` argument to the caller, and the quoting is exactly what I want kept in one place. A defaulted path is the smallest interface that covers both uses.

ExtractExifThumbnail is the plain counterpart for reading: it writes the thumbnail of one file into another through the shell redirection that both tests already use. Both new functions return what RunCommand returns. The callers can then keep ASSERT_EQ against 0, so a failing exiftool still stops the test at the same point. If the helpers asserted internally, a fatal failure would only leave the helper and the test body would go on, which would be a weaker check than today.

The caller in the orientation test needs a little care, because it turns a string decision into a numeric one. Today an empty reading, or one starting with the character 1, gives no ImageMagick operation, and anything else gives `-orient` with the first character and then `-auto-orient`. The new condition is orientation <= 1. For a reading of 1 both forms pass an empty string, and for a reading of 6 both pass `-orient 6 -auto-orient`. The orientations in EXIF run from 1 to 8, so taking just the first character loses nothing for valid values, and std::to_string produces the same digit.

Two odd values remain. A stored 0 is today passed on as `-orient 0`, and with the new condition it counts as no orientation. That should show the same picture, since 0 is not a defined turn. Text that is not a number is today probably rejected by ImageMagick, so that the ASSERT_GT on t.w fails. Now the thumbnail is shown as it is stored, and the comparison of its shape and of its red quadrant against the expected picture follows as before. Should that comparison happen to pass, the thumbnail did look right without any orientation, which is how a missing tag is treated already.

I leave the other ImageMagick and JPEG tool commands alone. Those that I see around these places differ in their operations rather than just in their paths, so folding them in would need parameters that hide what a test does. The same goes for the comment above the partial MCU test: it stays directly above that test once the small namespace with Output in front of it is gone. ShownByTheBrowser keeps its place too, and ExifNumber simply leaves the namespace that they share.

Nothing outside this file is affected. The helpers all sit in an anonymous namespace, and the headers I use already give me fs::path, std::string and RunCommand, so no new include is needed. I chose StoreExifTags and ExtractExifThumbnail as names that say which tool data they touch and that are unlikely to meet an overload elsewhere. The text that gtest prints for a failed exiftool step does change, because it quotes the helper call instead of the command expression.

No new test case is called for, since these are the tests. What they have to keep pinning down is the existing set of checks: orientation 1 after the turn, the EXIF width and height equal to the expected picture, and the thumbnail turned along with it. All of those calls stay with the same expected values. When running them, exiftool and ImageMagick should be installed, because a run that skips these tests would say nothing about whether the shared commands are right.

@@ -48,10 +48,39 @@
   return browser.ShellProcessor().RotateMarkedPictures(3, 2);
 }
 
-int Orientation(const fs::path& file) {
+// What a command prints, without the line end.
+std::string Output(const std::string& command) {
   std::string out;
-  testsupport::RunCommand("exiftool -s3 -n -IFD0:Orientation '" + file.string() + "'", &out);
-  return out.empty() ? 0 : std::stoi(out);
+  testsupport::RunCommand(command, &out);
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// A numeric tag as exiftool reads it; 0 when it is missing or not a number.
+int ExifNumber(const fs::path& file, const std::string& tag) {
+  const std::string out = Output("exiftool -s3 -n -" + tag + " '" + file.string() + "'");
+  try {
+    return out.empty() ? 0 : std::stoi(out);
+  } catch (...) {
+    return 0;
+  }
+}
+
+int Orientation(const fs::path& file) { return ExifNumber(file, "IFD0:Orientation"); }
+
+// Sets the orientation and the EXIF size of a file with exiftool, and its
+// thumbnail when one is given; returns the result of the command.
+int StoreExifTags(const fs::path& file, int orientation, int w, int h, const fs::path& thumbnail = {}) {
+  std::string command = "exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
+                        " -ExifImageWidth=" + std::to_string(w) + " -ExifImageHeight=" + std::to_string(h);
+  if (!thumbnail.empty()) command += " '-ThumbnailImage<=" + thumbnail.string() + "'";
+  return testsupport::RunCommand(command + " '" + file.string() + "'");
+}
+
+// Writes the EXIF thumbnail of a file to the file `to`; returns the result of
+// the command.
+int ExtractExifThumbnail(const fs::path& file, const fs::path& to) {
+  return testsupport::RunCommand("exiftool -b -ThumbnailImage '" + file.string() + "' > '" + to.string() + "'");
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
     }
   EXPECT_TRUE(same) << "the same coefficients as jpegtran's lossless turn";
 
-  ASSERT_EQ(testsupport::RunCommand("exiftool -b -ThumbnailImage '" + file.string() + "' > '" +
-                                    thumbFile.string() + "'"),
-            0);
+  ASSERT_EQ(ExtractExifThumbnail(file, thumbFile), 0);
   auto t = Decode(thumbFile);
   ASSERT_EQ(t->GetWidth(), 24) << "the thumbnail is turned with the picture";
   ASSERT_EQ(t->GetHeight(), 32);
@@ -97,17 +124,6 @@
   EXPECT_TRUE(Near(PixelAt(*t, 3, 4), {20, 20, 220}));
   EXPECT_EQ(Orientation(file), 1);
 }
-
-namespace {
-
-std::string Output(const std::string& command) {
-  std::string out;
-  testsupport::RunCommand(command, &out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
-}
-
-}  // namespace
 
 // "Rotate Marked Files" on JPEGs whose size is not a whole number of MCUs
 // (the 1283 x 961 4:2:0 photo that came back recompressed, a 4:4:4 and a
@@ -145,10 +161,7 @@
       const fs::path file = dir / (name + ".jpg"), expected = dir / (name + "_jpegtran.jpg");
       fs::copy_file(source, file);
       if (c.orientation) {
-        ASSERT_EQ(testsupport::RunCommand("exiftool -q -overwrite_original -n -Orientation=" +
-                                          std::to_string(c.orientation) + " -ExifImageWidth=" + std::to_string(f.w) +
-                                          " -ExifImageHeight=" + std::to_string(f.h) + " '" + file.string() + "'"),
-                  0);
+        ASSERT_EQ(StoreExifTags(file, c.orientation, f.w, f.h), 0);
       }
       ASSERT_EQ(testsupport::RunCommand("jpegtran -copy none " + c.jpegtran + " -trim -outfile '" + expected.string() +
                                         "' '" + source.string() + "'"),
@@ -188,16 +201,6 @@
       shown.rgb += {char(p.r), char(p.g), char(p.b)};
     }
   return shown;
-}
-
-int ExifNumber(const fs::path& file, const std::string& tag) {
-  std::string out;
-  testsupport::RunCommand("exiftool -s3 -n -" + tag + " '" + file.string() + "'", &out);
-  try {
-    return out.empty() ? 0 : std::stoi(out);
-  } catch (...) {
-    return 0;
-  }
 }
 
 }  // namespace
@@ -246,11 +249,7 @@
               0);
     ASSERT_EQ(testsupport::RunCommand("convert-im6.q16 '" + file.string() + "' -resize 32x32 '" + thumb.string() + "'"),
               0);
-    ASSERT_EQ(testsupport::RunCommand("exiftool -q -overwrite_original -n -Orientation=" +
-                                      std::to_string(c.orientation) + " -ExifImageWidth=" + std::to_string(c.w) +
-                                      " -ExifImageHeight=" + std::to_string(c.h) + " '-ThumbnailImage<=" +
-                                      thumb.string() + "' '" + file.string() + "'"),
-              0);
+    ASSERT_EQ(StoreExifTags(file, c.orientation, c.w, c.h, thumb), 0);
     const std::string kept = "-crop " + std::to_string(c.keptW) + "x" + std::to_string(c.keptH) + "+0+0 +repage ";
     const TShown expected =
         ShownByImageMagick(file, kept + (c.clockwise ? "-auto-orient -rotate 90" : "-auto-orient -rotate -90"));
@@ -275,14 +274,10 @@
     // The thumbnail, as a viewer shows it, is turned too: red lands where the
     // picture has it.
     const fs::path shownThumb = dir / (name + "_after.jpg");
-    ASSERT_EQ(testsupport::RunCommand("exiftool -b -ThumbnailImage '" + file.string() + "' > '" +
-                                      shownThumb.string() + "'"),
-              0);
-    std::string orientation;
-    testsupport::RunCommand("exiftool -s3 -n -IFD0:Orientation '" + file.string() + "'", &orientation);
-    const TShown t = ShownByImageMagick(shownThumb, orientation.empty() || orientation[0] == '1'
-                                                        ? std::string()
-                                                        : "-orient " + orientation.substr(0, 1) + " -auto-orient");
+    ASSERT_EQ(ExtractExifThumbnail(file, shownThumb), 0);
+    const int orientation = Orientation(file);
+    const TShown t = ShownByImageMagick(
+        shownThumb, orientation <= 1 ? std::string() : "-orient " + std::to_string(orientation) + " -auto-orient");
     ASSERT_GT(t.w, 0);
     EXPECT_EQ(t.w > t.h, expected.w > expected.h) << "the thumbnail has the picture's shape";
     auto redAt = [](const TShown& s, double fx, double fy) {
